The TBitmap tests say nothing about copying one bitmap into another with Assign. A copy that kept its old size or depth, or that shared pixels with its source, would go unnoticed. The tests should establish that a copy takes the source's size, depth and pixels, that later drawing on either bitmap leaves the other alone, and that copying an empty bitmap leaves no image.

The comment at the top of the tests lists rows and pitch, the brush fill, kept pixels and depth changes. Copying is not in that list, although Assign is part of TBitmap's public interface and promises to copy another TBitmap's size, depth and pixels. It matters because TBitmap owns its GDI bitmap and its pixel pointer belongs to that bitmap. An Assign that took over the source's handle instead of making its own image would look right immediately after the call and go wrong later, when one of the two objects draws or is destroyed.

A useful test therefore needs a destination that differs from the source in every copied property. I give the source pf24bit, 3 by 2 pixels, a lime brush fill and one blue pixel at (2, 1). The destination starts as pf32bit, 5 by 4, filled with red. If Assign ignored the size, Width would still be 5. If it ignored the depth, PixelFormat would still be pf32bit, and 3 pixels would take 12 bytes by coincidence. For that reason RowPitch alone cannot prove the depth, and I check PixelFormat separately. The pitch check is still worthwhile, because 3 pixels of 24 bits take 9 bytes and are padded to 12, whereas the old 5-pixel rows of 32 bits took 20. Pixel (0, 0) must read clLime and not clRed, which shows that the image does not merely have the right shape with the destination's brush fill left in it.

Independence needs a check in both directions. After the copy I paint the source's (0, 0) black and the copy's (2, 1) white. With separate images, the copy still has lime at (0, 0) and the source still has blue at (2, 1). With shared pixels, those reads would give clBlack and clWhite. I prefer this to comparing ScanLine pointers, because it states the behaviour a caller relies on and also exercises the canvas of each bitmap after the assignment.

The empty source is the edge case most likely to take a different path, since there are no pixels to copy. A 2 by 2 bitmap that is assigned an empty one must report Empty and have a width and height of 0. An implementation that returned early when the source had no image would leave the old 2 by 2 picture in place. I keep this in its own test so that a failure names the case directly.

I considered extending the resize test, but it is about one bitmap changing its own shape, and two objects there would blur its purpose. I leave out assigning an object of another class, because that concerns the conversion error shared by TPersistent classes and not the image. No production code has to change; only the opening comment should also mention copies, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// TBitmap: rows and their pitch, the brush fill and kept pixels on resize, depth changes.
+// TBitmap: rows and their pitch, the brush fill and kept pixels on resize, depth changes, copies
+// made by Assign.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,41 @@
   EXPECT_TRUE(b.Empty());
 }
 
+TEST(GraphicsBitmap, AssignCopiesSizeDepthAndPixelsIntoASeparateImage) {
+  TBitmap source;
+  source.SetPixelFormat(pf24bit);
+  source.Canvas()->Brush()->SetColor(clLime);
+  source.SetSize(3, 2);
+  source.Canvas()->SetPixels(2, 1, clBlue);
+  // The target differs in size, depth and colour, so nothing it held can pass for a copy.
+  TBitmap copy;
+  copy.SetPixelFormat(pf32bit);
+  copy.Canvas()->Brush()->SetColor(clRed);
+  copy.SetSize(5, 4);
+  copy.Assign(&source);
+  EXPECT_EQ(copy.Width(), 3);
+  EXPECT_EQ(copy.Height(), 2);
+  EXPECT_EQ(copy.PixelFormat(), pf24bit);
+  EXPECT_EQ(copy.RowPitch(), 12);  // 9 bytes, padded to a multiple of 4
+  EXPECT_EQ(copy.Canvas()->Pixels(0, 0), clLime);
+  EXPECT_EQ(copy.Canvas()->Pixels(2, 1), clBlue);
+  // Drawing on either one afterwards does not reach the other.
+  source.Canvas()->SetPixels(0, 0, clBlack);
+  copy.Canvas()->SetPixels(2, 1, clWhite);
+  EXPECT_EQ(copy.Canvas()->Pixels(0, 0), clLime);
+  EXPECT_EQ(source.Canvas()->Pixels(2, 1), clBlue);
+}
+
+TEST(GraphicsBitmap, AssignFromAnEmptyBitmapLeavesNoImage) {
+  TBitmap empty;
+  TBitmap b;
+  b.SetSize(2, 2);
+  b.Assign(&empty);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.Width(), 0);
+  EXPECT_EQ(b.Height(), 0);
+}
+
 TEST(GraphicsBitmap, HandleCanBeSelectedElsewhere) {
   // Counted outside the inner block, so the bitmap is already destroyed when the count is
   // compared.
